When the appearance switches between light and dark, the small info button redraws its own "i", but a popover that it has already built is left alone, so the symbols beside the points keep the old blue. The popover should follow the button's colours when they change, whether it is open at that moment or opened again later, so that both always match.

`changeEvent` reacts to `QEvent::PaletteChange` with `updateIcon()` alone, so only the button's own picture is redrawn. The popover's rows get their symbols from `symbolIcon(item.icon, blue, 16)`, which receives a finished `QColor`. The header says that the popover is made on first opening, so those labels live on after that, and nothing in `changeEvent` reaches them. The popover is also a window of its own, and Qt does not pass a parent widget's palette on to a separate window by default. A palette set on the button or on an ancestor therefore has to be handed over explicitly.

I want the existing popover recoloured in place. Deleting it and building it again would be simpler, but it would close a popover that the user is reading and would invalidate the pointer that `popover()` and `makePopover()` hand out. Refreshing only at the next opening would miss the one that is open. Setting `Qt::WA_WindowPropagation` would carry the palette across, but the symbols are probably plain pixmaps, which a new palette does not redraw, and that attribute would pass on the font as well.

To redraw a symbol I need its name, and the label offers no accessor for it that I know of. I therefore store `item.icon` on each row's label as a dynamic property. A file-local function, `recolourPopover`, sets the palette, finds the labels that carry the property and gives them a new pixmap from `symbolImage`. The heading and the paragraphs lack the property, so they are skipped; they are created without a colour of their own and should follow the palette. This needs no new member in the class. The symbol size becomes a shared constant, so the first drawing and the later ones cannot drift apart.

Take a popover built in light surroundings, where `systemBlue` is (0, 122, 255). If the button then gets a dark palette, the present lines redraw the "i" in (10, 132, 255) while the row symbols stay at (0, 122, 255). With the new lines the symbols are drawn again in (10, 132, 255) and the popover takes the dark palette, which matters more for the text and background than the small shift in blue.

If the palette changes before the popover exists, `m_popover` is null and only the "i" is redrawn; a popover built afterwards should start with the current colours. The new pixmaps use each label's own `devicePixelRatioF()`, and the labels keep their fixed size of 20 by 16, so the rows do not move. A test should call `makePopover()`, set a dark palette on the button, and then check that the popover pointer is the same, that its palette has the new window colour and that a row symbol's pixmap contains the dark blue. A second case should do this while the popover is open and check that `showInfo()` stays true.

@@ -9,9 +9,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Halvora {
+
+namespace {
+
+constexpr int rowSymbolSize = 16;
+// Holds the symbol's name on a row's icon, so that it can be drawn again in another colour.
+constexpr char rowSymbolProperty[] = "infoRowSymbol";
+
+// Gives a popover that is already built the colours of `palette`, its symbols included.
+void recolourPopover(Popover *popover, const QPalette &palette)
+{
+    popover->setPalette(palette);
+    const QColor blue = Color::systemBlue.resolved(palette);
+    const QList<QLabel *> labels = popover->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant symbol = label->property(rowSymbolProperty);
+        if (symbol.isValid())
+            label->setPixmap(symbolImage(symbol.toString(), blue, rowSymbolSize, label->devicePixelRatioF()));
+    }
+}
+
+} // namespace
 
 InfoButton::InfoButton(QString title, QList<InfoItem> items, QWidget *parent)
     : QToolButton(parent), m_title(std::move(title)), m_items(std::move(items))
@@ -49,8 +72,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         // A column of 20 points, so every text starts at the same x.
-        QLabel *icon = symbolIcon(item.icon, blue, 16);
-        icon->setFixedSize(20, 16);
+        QLabel *icon = symbolIcon(item.icon, blue, rowSymbolSize);
+        icon->setProperty(rowSymbolProperty, item.icon);
+        icon->setFixedSize(20, rowSymbolSize);
         icon->setAlignment(Qt::AlignCenter);
         row->addWidget(icon, 0, Qt::AlignTop);
         // Wraps as far down as it needs; the popover grows with it.
@@ -79,8 +103,12 @@
 void InfoButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         updateIcon();
+        // The popover may be open right now, so it is recoloured in place, not made anew.
+        if (m_popover)
+            recolourPopover(m_popover, palette());
+    }
 }
 
 void InfoButton::updateIcon()
